The depth test for directory copies checks that few descriptors are open, but its limits are hard to read. The limit for copying is spelled out as 24 above the present count, while the one for removal exists only as a subtraction inside a function argument. The condition for systems where nothing is counted is written three times in the test body. Please make both limits readable as plain numbers above the same starting count, and keep the bookkeeping out of the test body. What is checked, and on which systems, must stay as it is.

The depth test makes two claims about descriptors: copying a deep tree needs few of them, and removing one needs even fewer. Both are checked by a callback that `CallFaults::before` runs ahead of each `kMakeDirectory` or `kRemoveDirectory` call. The checks are sound, but the test body carries all of their machinery: a mutable `most`, a lambda that takes a `void*` and casts it back to `long*`, and the `kNamesAreBytes` condition written three times.

The hardest part to read is the second registration. It passes `&(most -= 8)`, so one expression lowers the limit and hands over its address. The limit for removal is therefore stated nowhere. A reader has to go back to the initialisation of `most`, find the 24, subtract 8 and conclude that removal may have 16 descriptors above the starting count. The comment explains only the copying limit, and anyone who changes the 24 also moves the removal limit, perhaps without noticing.

I want the test to say 24 for making directories and 16 for removing them, both relative to one baseline. A small class next to `openDescriptors` can do that. `DescriptorLimit` takes the `CallFaults` object, counts the open descriptors once when it is constructed, and has one operation, `allow`, which sets the limit and registers the check for a kind of call. The cast and the system condition move into the class, where they belong to one idea.

A free function taking the faults, the call and a `long&` would be shorter, and I considered it. It would still leave the baseline and its condition in the test, along with a variable that must outlive the registration. Two separate `long` constants in the test would name the limits but keep the cast and the repeated conditions. The class holds the baseline and the limit together, and `before` needs a stable address for its context anyway, so a member is a natural home for it. Copying is deleted, because a copy would have a limit of its own that the registered callback never reads.

Say seven descriptors are counted at the start. At present `most` becomes 31 before the copy, and the second registration lowers it to 23. With the class, `atStart_` is 7, `allow(24, Call::kMakeDirectory)` sets `most_` to 31, and `allow(16, Call::kRemoveDirectory)` sets it to 23. The comparison is still `EXPECT_GE` of the limit against a fresh `openDescriptors()`, so the same situations pass and fail. The baseline is also taken at the same moment, directly after `faults` is constructed and before the copy starts.

Where names are not bytes, `openDescriptors` must not run at all, since the place it looks in probably does not exist there. The present code avoids it by initialising `most` to 0 and skipping both registrations. The class keeps both guards: the constructor uses 0 instead of counting, and `allow` registers nothing. `most_` then becomes 24 and later 16, but no callback ever reads it. `faults` itself stays in the test, so calls of the seam are counted there as before on every system.

One detail of today's behaviour deserves a comment. Both registrations point at the same variable, so once the limit is lowered, a further `kMakeDirectory` call would be measured against the lower number too. I keep the single shared member, because separate limits per kind would need storage that this test has no use for, and I state the rule above `allow`. Lifetime is as safe as it is now: the new object is declared after `faults`, just as `most` is, and it lives until the end of the test, beyond the loop that removes both trees.

No new test case is needed, because the depth test exercises both limits itself. It has to keep comparing the copy's result with `kDepth + 1` and keep both trees under the descriptor checks. A useful check by hand is to pass a negative number to `allow` for a moment: every watched call should then fail its expectation where names are bytes, which shows that the callback is really connected.

@@ -154,6 +154,33 @@
     return std::distance(begin(all), end(all));
 }
 
+// Expects, while others work, that only few descriptors are open beyond those at its start. Where
+// names are not bytes nothing is counted.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(CallFaults& faults)
+        : faults_(faults), atStart_(kNamesAreBytes ? openDescriptors() : 0) {}
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Allows so many more than at the start, and has them counted before each further call of this
+    // kind. The number given last holds for the kinds given earlier, too.
+    void allow(long more, Call call) {
+        most_ = atStart_ + more;
+        if (kNamesAreBytes)
+            faults_.before(call, expectFew, &most_);
+    }
+
+private:
+    static void expectFew(void* most) {
+        EXPECT_GE(*static_cast<const long*>(most), openDescriptors());
+    }
+
+    CallFaults& faults_;
+    const long atStart_;
+    long most_ = 0;
+};
+
 TEST_F(ZtDirectoryCopy, DepthCostsNeitherStackNorDescriptors) {
     {
         // The cursor lives in its own scope, so its descriptors are closed before any are counted.
@@ -165,17 +192,11 @@
         }
     }
     CallFaults faults;
-    // While copying, at most 24 descriptors above the present count may be open. Where names are
-    // not bytes nothing is counted.
-    long most = kNamesAreBytes ? openDescriptors() + 24 : 0;
-    const auto expectFew = [](void* limit) {
-        EXPECT_GE(*static_cast<long*>(limit), openDescriptors());
-    };
-    if (kNamesAreBytes)
-        faults.before(Call::kMakeDirectory, expectFew, &most);
+    DescriptorLimit descriptors(faults);
+    descriptors.allow(24, Call::kMakeDirectory);
     EXPECT_EQ(kDepth + 1, copy(folder.of("deep"), to));
-    if (kNamesAreBytes)
-        faults.before(Call::kRemoveDirectory, expectFew, &(most -= 8));
+    // Removing has to do with fewer than copying, which works on two trees at once.
+    descriptors.allow(16, Call::kRemoveDirectory);
     for (const char* name : {"deep", "to"}) {
         ZtTmpDir directory;
         directory = folder.of(name).c_str();
